The recording tests judge completeness only by counting frames. A recording that writes one picture twice and leaves out its neighbour, or writes them in the wrong order, still has the right count. After a network time-out, the first part's pictures are not even counted.

Make the tests check which pictures a recording holds. Split parts put together should show the same pictures, in the same order, as one unsplit recording of the stream. Cover JPEG, H.264 and MPEG-4 video, the split recording with sound, and the resumption after a network time-out.

The split test with sound walks through the parts and advances `first` by the number of frames that ffprobe counts in each one. When all parts are read, it expects `first` to equal `s.frames.size()`. That proves the total and nothing more, because the frames themselves are never compared with anything. A recorder that mixes up pictures at the seam between two parts can satisfy it.

Take a concrete failure. Suppose the recorder writes picture 30 twice and leaves out picture 31. The part still has the same number of frames, `first += n` still lands on the same value, and the closing `EXPECT_EQ` passes. Two neighbouring pictures written in the wrong order pass in the same way. I want both cases to fail.

The network time-out test is weaker still. It checks the names of both parts, but it probes only `names[1]`, which must have 10 frames. If `_000.avi` were closed with nine pictures instead of ten, nothing there would notice. Its stream is also made without a motion argument, so every picture is the same, and no comparison of content could tell a missing picture from its neighbour.

What I need is an identity for each decoded picture. ffmpeg's `framemd5` output gives one line per decoded frame with the hash at the end, so a new helper, `picture_hashes`, can return the hashes in file order. It skips the `#` header lines and takes the text after the last space. It maps only `0:v`, so the sound track of a recording does not mix into the list.

The existing `decode_errors` helper uses `-fps_mode vfr`, which is enough when only error messages matter. For a list of pictures I prefer `passthrough`, because `vfr` may drop a frame whose time stamp equals the previous one. A picture dropped by the tool would look like one lost by the recorder.

The next question is what to compare the list with. One option is to search the file for the bytes of each `RtspFrame`. That ties the test to how the recorder packs a frame into a chunk, and it is probably wrong to demand that for H.264, where parameter sets may be placed in front of a key frame. Another option is to write the frames to a raw stream and decode that, but an H.264 stream's parameter sets may be only in its track description, so the raw file might not decode.

The reference I choose is a recording of the same stream into a single part. It works the same way for each codec, because both sides go through the same container and the same decoder. Splitting happens at key frames, so decoding can start afresh in each part and should give the same pixels as the uninterrupted file. `unsplit_pictures` makes this recording, with a split period of 300 seconds, far longer than any stream used here. It sends no timer ticks.

A reference that is itself incomplete would weaken every comparison, so the helper checks it. It expects exactly one file and as many pictures as the stream has frames. It also expects that no picture equals the one before it, since otherwise a doubled picture could stand in for a lost one. That last condition needs `Motion::moving`, where the bars slide and a noisy box moves, and this is why the stream of the time-out test changes to it. I do not require all hashes to be unique, because a moving pattern may come round again after enough frames, and adjacent pictures are what matter for a doubled or lost frame.

The helper must not disturb the test around it. It saves `videoSplPeriod` and puts it back, because the sound test sets that property once and then runs several cases. It also drops the sink before and after its own recording, so the next `feed` makes a fresh one. `take_pictures` deletes each file after reading it. That matters because recordings are named by a date and time, so two made within the same second would probably have the same name.

In the new test a stream of 120 pictures, 15 a second, is recorded with a period of 3 seconds. With JPEG, every picture is a key frame, so the parts should hold 45, 45 and 30 pictures. With a key frame every 10 pictures, H.264 and MPEG-4 should split at pictures 50 and 100. The test asks only for at least three files, because the exact split points are a separate question. What it pins down is that the hashes of all the parts, in name order, equal those of the single file.

The sound test needs one more consideration, because its recording does not start at the first picture of the stream. It begins at `firstKey`, the first key frame from `kStart` on. `unsplit_pictures` therefore takes a starting index and leaves out the pictures before it. The removal is bounded by the size of the list, so a reference that came out too short gives a failed expectation rather than an invalid iterator.

I make that reference after the loop over the parts instead of before the recording. By then the loop has removed each part, so the folder is empty and the expectation of one file holds. The hashes of each part have to be collected before its file is removed, so that step goes just before the existing removal. The count check stays, because its message still says where the sequence started.

For the time-out test, consider again a `_000.avi` with nine pictures and a `_001.avi` with ten. Under the present checks the test passes, since only the second file is counted. With the comparison, the parts give 19 hashes against 20 in the reference, and it fails. A correct recorder gives pictures 0 to 9 followed by 10 to 19, which is the reference list. The reference is made before `StartRecord`, and since it sends no ticks it should not set off the time-out by itself.

After that comparison the folder is empty when the test goes on to the case without reconnection. That half should not depend on the earlier files, though it is worth confirming when the tests are run. The price of the whole change is one extra recording and some more ffmpeg runs per case, on small pictures of 96 x 64. In return, a seam that drops, doubles or reorders a picture shows up as a difference between two lists.

@@ -38,6 +38,23 @@
     SpawnResult r =
         spawn({"ffmpeg", "-v", "error", "-i", path, "-fps_mode", "vfr", "-f", "null", "-"});
     return r.status == 0 ? r.err : "exit " + std::to_string(r.status) + ": " + r.err;
+}
+
+// A hash of each picture of the file as ffmpeg decodes it, in the file's
+// order: the same pictures give the same list, however they are split into
+// files. Every decoded frame is listed, whatever its time stamp.
+std::vector<std::string> picture_hashes(const std::string &path)
+{
+    SpawnResult r = spawn({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v", "-fps_mode",
+                           "passthrough", "-f", "framemd5", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> hashes;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty() && line[0] != '#')
+            hashes.push_back(line.substr(line.rfind(' ') + 1));
+    return hashes;
 }
 
 uint32_t u32_at(const std::string &bytes, size_t at)
@@ -100,6 +117,41 @@
         return names;
     }
     std::string local(const std::string &name) { return MapWindowsPath(kDir + ("\\" + name)); }
+
+    // The pictures of every part in the record folder, put together in the
+    // order of their names; the files are removed.
+    std::vector<std::string> take_pictures()
+    {
+        std::vector<std::string> pictures;
+        for (const std::string &name : files()) {
+            const std::vector<std::string> part = picture_hashes(local(name));
+            pictures.insert(pictures.end(), part.begin(), part.end());
+            std::filesystem::remove(local(name));
+        }
+        return pictures;
+    }
+    // What a recording of the whole stream in one file shows, from picture
+    // `from` on: the measure for the other recordings of a moving stream.
+    // The record folder must be empty; the next feed makes a new sink.
+    std::vector<std::string> unsplit_pictures(const TestStream &s, size_t from = 0)
+    {
+        const int32_t period = ctrl().videoSplPeriod;
+        e_->put("VideoSplPeriod", Variant::I4(300));
+        sink_.reset();
+        feed(s, 0, 0);
+        e_->call("StartRecord", {});
+        feed(s, 0, s.frames.size());
+        e_->call("StopRecord", {});
+        sink_.reset();
+        e_->put("VideoSplPeriod", Variant::I4(period));
+        EXPECT_EQ(files().size(), 1u);
+        std::vector<std::string> pictures = take_pictures();
+        EXPECT_EQ(pictures.size(), s.frames.size());
+        // Were two neighbours alike, one doubled could hide the other's loss.
+        EXPECT_TRUE(std::adjacent_find(pictures.begin(), pictures.end()) == pictures.end());
+        pictures.erase(pictures.begin(), pictures.begin() + std::min(from, pictures.size()));
+        return pictures;
+    }
 
     // A G.711 sink of the control, and a packet of n bytes of silence for it.
     std::unique_ptr<DecoderSink> g711_sink()
@@ -286,6 +338,28 @@
             for (auto &n : names)
                 std::filesystem::remove(local(n));
         }
+    }
+}
+
+// The parts put together show what a recording in one file shows: the
+// stream's pictures, each once and in its order, for each video codec.
+TEST_F(Recorder, ThePartsTogetherShowThePicturesOfAnUnsplitRecording)
+{
+    constexpr size_t kSeconds = 8;
+    e_->put("VideoSplPeriod", Variant::I4(3));
+    for (const char *codec : {"JPEG", "H264", "MP4V-ES"}) {
+        SCOPED_TRACE(codec);
+        TestStream s = EncodeBars(codec, 96, 64, 15 * kSeconds, 10, Motion::moving);
+        const std::vector<std::string> want = unsplit_pictures(s);
+        feed(s, 0, 0);
+        e_->call("StartRecord", {});
+        for (size_t second = 0; second < kSeconds; second++) {
+            feed(s, 15 * second, 15 * second + 15);
+            tick();
+        }
+        e_->call("StopRecord", {});
+        EXPECT_GE(files().size(), 3u);
+        EXPECT_EQ(take_pictures(), want);
     }
 }
 
@@ -461,7 +535,8 @@
 {
     e_->put("NetworkTimeout", Variant::I4(1000));
     e_->put("EnableReconnect", Variant::I4(1));
-    TestStream s = EncodeBars("JPEG", 96, 64, 20);
+    TestStream s = EncodeBars("JPEG", 96, 64, 20, 10, Motion::moving);
+    const std::vector<std::string> want = unsplit_pictures(s);
     feed(s, 0, 0);
     e_->call("StartRecord", {});
     feed(s, 0, 10);
@@ -477,6 +552,9 @@
     EXPECT_TRUE(names[1].ends_with("_001.avi"));
     EXPECT_EQ(names[0].substr(0, 20), names[1].substr(0, 20));
     EXPECT_EQ(probe(local(names[1]), "stream=nb_read_frames"), "10\n");
+    // The pictures from before the outage and from after it, none lost and
+    // none doubled.
+    EXPECT_EQ(take_pictures(), want);
 
     // Without reconnection the time-out ends the recording for good.
     e_->put("EnableReconnect", Variant::I4(0));
@@ -694,6 +772,7 @@
         while (!s.frames[first].key)
             first++;
         const size_t firstKey = first;
+        std::vector<std::string> shown; // the parts' pictures, put together
         for (const std::string &name : names) {
             SCOPED_TRACE(name);
             const std::string f = local(name);
@@ -727,9 +806,14 @@
             for (size_t k = 0; k < heard.size(); k++)
                 EXPECT_NEAR(heard[k], due[k], 100000) << "click " << k;
             first += n;
+            const std::vector<std::string> hashes = picture_hashes(f);
+            shown.insert(shown.end(), hashes.begin(), hashes.end());
             std::filesystem::remove(f);
         }
         EXPECT_EQ(first, s.frames.size()) << "from frame " << firstKey;
+        // Not only as many pictures as the stream has: the same ones, in
+        // their order.
+        EXPECT_EQ(shown, unsplit_pictures(s, firstKey));
     }
 }
 
